An input folder that exists but cannot be listed, for example for lack of permission, vanishes from `vx800 process`. It adds no inputs, gets no line in the summary, and a run given only that folder ends as if all went well. If the listing breaks off partway, an exception ends the whole run instead.

Report such a folder as a failed input with the system's reason, so the exit status is 1. Still process the other inputs and any sets found before the break. One entry whose type cannot be determined must not end the run either. Refusals of same-named inputs keep their wording.

`MainFiles` turns the words of the command line into a flat list of paths. A folder becomes the main files inside it, and anything else becomes one path. The list has no way to say that something went wrong, and that is the root of the problem: a folder that yields nothing because it is empty and a folder that yields nothing because it cannot be opened look the same.

The opening of the listing is given `ec`, so a refusal does not throw. The iterator simply equals the end iterator, and the loop body never runs. Nobody reads `ec` afterwards, and the comment there even states that such a folder adds no inputs. The system's reason is therefore available at that point and is thrown away.

The rest of the loop has the opposite weakness. A range-based `for` over `directory_iterator` advances with the throwing increment, and `e.is_directory()` is the throwing overload. A read error in the middle of a listing, or an entry whose status cannot be determined, raises `filesystem_error` from `MainFiles`. `RunProcess` calls it directly with no handler around the call, so every other input is lost as well, even though no worker has started yet.

Take the inputs `casts`, a folder without read permission, and `ref/A.VX8`. Today `MainFiles` returns one path, `ref/A.VX8`, so there is one outcome slot and nothing mentions `casts`. If `casts` is the only input, the list is empty, no outcome can fail, and the command ends with status 0. The contract of `RunProcess` gives status 0 the meaning that every input is done or up to date, so a script that checks the status draws the wrong conclusion.

The natural place to carry the failure is the queue itself. I make each queued element a small struct with the path, the name used in the summary, and a problem text that stays empty when the element can be processed. A folder whose listing fails becomes an element of its own with the problem filled in. It then gets an outcome slot like any input, and because `InputState::Failed` is the default state of an `InputOutcome`, filling in the name and reason is enough.

I considered printing a message to `err` from `MainFiles` and carrying on. That would tell a person at a terminal, but the summary would still omit the folder, and the exit status would need a second source of truth beside the outcomes. I also considered stopping the whole command at the first bad folder. That contradicts the way the command treats a bad file, where one input's failure is that input's alone.

With the new lines, the same two inputs give two elements. The first has the path and name `casts` and the problem `the folder cannot be listed: Permission denied`, assuming the usual system wording. The second is `ref/A.VX8` with the name `A` and no problem. The worker leaves the first outcome as it was prepared and processes the second normally, so the run reports one failure and the exit status is 1.

For a listing that breaks off, I advance the iterator with `increment` and an error code, and stop as soon as the code is set. Suppose `B.VX8` and `A.VX8` have been read when the error arrives. Today the exception discards both. Now they are sorted and queued as `A` and `B`, followed by the element for the folder. I keep the sets because they are valid inputs in their own right, and the failed folder entry after them makes it plain that the folder is incomplete.

The check on a single entry needs its own error code, separate from the one for the listing, or a strange entry would look like a broken listing. When `is_directory` with an error code fails, it returns false, so an entry with a matching name is queued as a main file. `ProcessInput` then probably fails to open it and gives the reason, which is the treatment a base name without a file already gets. Skipping the entry silently would repeat the fault I am removing.

The name shown for a folder is the folder exactly as given. Deriving it with `FileNameOnly` would give an empty text for `casts/`, since nothing follows the last slash, and for a bare last component it could be mistaken for a set. A set keeps the name it has today, `FileNameOnly(BaseOfFileName(path))`. `ProcessGuarded` can take that name from the queued element instead of computing it a second time.

The refusal of same-named inputs already needs the same idea: an element that is not to be run, with a reason known before the workers start. It uses a parallel `std::vector<bool> run` for that. Keeping `run` beside the new problem text would leave two markers that have to agree, so I let the problem text serve both cases and move the name check into a function of its own. The rule itself does not change. With `a/X.VX8`, `b/X.VX8` and `c/X.VX8`, the second and third are still refused, each citing `a/X.VX8`, in the same words.

The two kinds of refusal must not interfere. The name check only compares elements without a problem, so an unlistable folder called `X` neither takes the name `X` from a later set nor is refused because an earlier set has it. If the same unlistable folder is given twice, it is reported twice, which seems right because it was asked for twice. A stop request does not replace either reason, since the worker only writes its stopped text for elements that were going to run.

A folder that can be read but holds no file sets still adds nothing and is no failure. That is a different question from a listing error, and users may rely on passing folders that are sometimes empty. The order of the summary also stays: inputs in the order given, and the sets of a folder sorted by path.

A test should create a folder without read permission next to a valid set, and check that the summary has a failed line for the folder, that the set is still processed, and that the status is 1. It has to be skipped when run as root, who can list the folder anyway. A second test should pass an empty folder alone and expect status 0, and a third should pin the refusal text for three sets of one name. The break partway through a listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -4,8 +4,8 @@
  * MainFiles, and hands them to one or more workers. Each worker claims input indices from a shared
  * atomic counter, runs each input through ProcessGuarded and ticks the shared ProgressBar. Results
  * land in a vector indexed like the inputs, so the printed summary keeps input order whatever -j
- * is. Inputs whose names collide are marked before any worker starts, and a stop request turns
- * inputs not yet begun into failures.
+ * is. Folders that cannot be listed and inputs whose names collide are marked as failures before
+ * any worker starts, and a stop request turns inputs not yet begun into failures.
  */
 #include "cli/ProcessCommand.h"
 
@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cli/ProcessRun.h"
@@ -132,32 +133,75 @@
     return name.size() > 4 && SameNameIgnoringCase(name.substr(name.size() - 4), ".vx8");
 }
 
+// One line of the summary to come: a file set to process, or something already known to fail.
+struct QueuedInput {
+    std::string Path;     // the main file of the set, or the folder as given
+    std::string Name;     // the name in the summary
+    std::string Problem;  // why it is not processed; empty for a set that is to run
+};
+
+// The set whose main file is mainFile, named as its outputs are.
+QueuedInput SetInput(const std::string& mainFile) {
+    return {mainFile, FileNameOnly(BaseOfFileName(mainFile)), {}};
+}
+
+// Queues the sets of a folder in name order. When the folder cannot be listed, or its listing
+// breaks off, the folder itself follows the sets found so far as an input that fails.
+void AddFolder(const std::string& folder, std::vector<QueuedInput>& out) {
+    std::vector<std::string> found;
+    // Both the opening and every step of the listing report through this code and do not throw.
+    std::error_code listing;
+    std::filesystem::directory_iterator it(folder, listing);
+    const std::filesystem::directory_iterator end;
+    while (!listing && it != end) {
+        // An entry whose type cannot be told is queued like a file, so ProcessInput reports it.
+        std::error_code type;
+        if (IsMainFile(it->path()) && !it->is_directory(type))
+            found.push_back(it->path().string());
+        it.increment(listing);
+    }
+    // Sorting by full path fixes the order from run to run. That order decides both the summary
+    // order and which of two same-named sets is processed.
+    std::sort(found.begin(), found.end());
+    for (const std::string& mainFile : found)
+        out.push_back(SetInput(mainFile));
+    // The folder keeps the name it was given: "casts/" has no name part of its own.
+    if (listing)
+        out.push_back({folder, folder, "the folder cannot be listed: " + listing.message()});
+}
+
 // The main files of the inputs, folders opened (their sets in name order).
 // An input that is no file set is kept as given: it fails with its reason.
-std::vector<std::string> MainFiles(const std::vector<std::string>& inputs) {
-    std::vector<std::string> out;
+std::vector<QueuedInput> MainFiles(const std::vector<std::string>& inputs) {
+    std::vector<QueuedInput> out;
     for (const std::string& input : inputs) {
+        // ec only keeps is_directory from throwing: what cannot be examined is no folder here and
+        // fails later as a file set.
         std::error_code ec;
-        // ec keeps is_directory and the opening of the listing from throwing. A folder that cannot
-        // be opened adds no inputs.
         if (std::filesystem::is_directory(input, ec)) {
-            std::vector<std::string> found;
-            for (const auto& e : std::filesystem::directory_iterator(input, ec))
-                if (IsMainFile(e.path()) && !e.is_directory())
-                    found.push_back(e.path().string());
-            // Sorting by full path fixes the order from run to run. That order decides both the
-            // summary order and which of two same-named sets is processed.
-            std::sort(found.begin(), found.end());
-            out.insert(out.end(), found.begin(), found.end());
+            AddFolder(input, out);
         } else if (IsMainFile(input)) {
-            out.push_back(input);
+            out.push_back(SetInput(input));
         } else {
             // Anything else is taken as a base name. Its .VX8 path is queued even when no such
             // file exists, so ProcessInput reports the failure.
-            out.push_back(SetFilePath(input, ".VX8"));
+            out.push_back(SetInput(SetFilePath(input, ".VX8")));
         }
     }
     return out;
+}
+
+// Two inputs of one name would write the same outputs: the later fails.
+void RefuseSameNames(std::vector<QueuedInput>& inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        QueuedInput& later = inputs[i];
+        // Only inputs still set to run count as the earlier holder of a name. With three sets
+        // named X in folders a, b and c, both b and c are refused, each citing a. A folder that
+        // cannot be listed neither holds a name nor is refused for one.
+        for (std::size_t k = 0; k < i && later.Problem.empty(); ++k)
+            if (inputs[k].Problem.empty() && inputs[k].Name == later.Name)
+                later.Problem = later.Path + ": the same name as " + inputs[k].Path;
+    }
 }
 
 // Shared by all workers. Step is called once per input, whatever its outcome, and the mutex
@@ -193,15 +237,15 @@
 };
 
 // One input's failure of any kind (memory above all) is that input's alone.
-InputOutcome ProcessGuarded(const ProcessContext& c, const std::string& input) {
+InputOutcome ProcessGuarded(const ProcessContext& c, const QueuedInput& input) {
     // Any std::exception stops only this input. The outcome gets the input's name, and its reason
     // is the input path followed by the exception's message.
     try {
-        return ProcessInput(c, input);
+        return ProcessInput(c, input.Path);
     } catch (const std::exception& e) {
         InputOutcome o;
-        o.Name = FileNameOnly(BaseOfFileName(input));
-        o.Reason = input + ": " + e.what();
+        o.Name = input.Name;
+        o.Reason = input.Path + ": " + e.what();
         return o;
     }
 }
@@ -213,7 +257,8 @@
 }
 
 // Checks run in order: arguments, reading the recipe, parsing it, then the output folder. Failures
-// of the first three return 2; an output folder that cannot be made returns 1.
+// of the first three return 2; an output folder that cannot be made returns 1. An input folder
+// that cannot be listed ends nothing early: it is one failed input of the summary.
 int RunProcess(const std::vector<std::string>& args, bool, std::FILE* out, std::FILE* err) {
     Args a;
     if (const int status = Parse(args, a, err))
@@ -253,19 +298,13 @@
     // Workers ask this between outputs of one input, so a stop takes effect at output boundaries.
     c.Stopped = [] { return StopSignals::Requested(); };
 
-    const std::vector<std::string> inputs = MainFiles(a.Inputs);
+    std::vector<QueuedInput> inputs = MainFiles(a.Inputs);
+    RefuseSameNames(inputs);
+    // An outcome starts out as failed, so an input with a problem needs only its reason here.
     std::vector<InputOutcome> outcomes(inputs.size());
-    // Two inputs of one name would write the same outputs: the later fails.
-    std::vector<bool> run(inputs.size(), true);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        outcomes[i].Name = FileNameOnly(BaseOfFileName(inputs[i]));
-        // Only inputs still set to run count as the earlier holder of a name. With three sets
-        // named X in folders a, b and c, both b and c are refused, each citing a.
-        for (std::size_t k = 0; k < i && run[i]; ++k)
-            if (run[k] && outcomes[k].Name == outcomes[i].Name) {
-                run[i] = false;
-                outcomes[i].Reason = inputs[i] + ": the same name as " + inputs[k];
-            }
+        outcomes[i].Name = inputs[i].Name;
+        outcomes[i].Reason = inputs[i].Problem;
     }
     ProgressBar bar(inputs.size(), err);
     // Each worker claims the next index with an atomic post-increment, so every input is handled
@@ -273,10 +312,11 @@
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i; (i = next++) < inputs.size();) {
-            // An input left out for its name keeps the reason given above.
-            if (run[i] && StopSignals::Requested())
+            // An input with a problem (its name, a folder not listed) keeps the reason given above.
+            const bool run = inputs[i].Problem.empty();
+            if (run && StopSignals::Requested())
                 outcomes[i].Reason = "stopped before it began";
-            else if (run[i])
+            else if (run)
                 outcomes[i] = ProcessGuarded(c, inputs[i]);
             bar.Step();
         }
